A unit that another living unit is leading along (`led_by`) still works as if it were free. It exposes hiding units as a detector, it jams anti-aircraft fire, and a type that always hides stays invisible even while a visible unit walks it across the map. Players can neither see whom the leader has with it nor explain the stealth effects. While its leader lives, a led unit should neither detect nor jam, and it should count as hidden only if its leader is hidden too. Units without a living leader must behave as they do today.

`in_the_open` is the test that decides whether a unit can act as a detector or a jammer, and it asks two things only: that the unit is alive and that `inside` is 0. `detector_in_reach` and the query in `jammed` both start with it. `Unit` also carries `led_by`, the id of the unit leading it, next to `leading` on the other side, in the group of fields for custody. None of the stealth tests read it, so being led has no effect on detecting, jamming or hiding.

The hiding side has the same gap. `hidden_now` looks at the type's hide rule, at `reveal_until`, and then at whether the rule is `always` or the unit has stood still for 30 ticks. A type with the idle rule is exposed while it walks with its leader, but it vanishes again when the pair stops for long enough. A type with `always` stays hidden the whole time unless a reveal is active. `can_see_entity` combines `hidden_now` with `detected`, so a viewer can see a leader walking alone although somebody is with it.

Take an `always` unit at tick 500 with `reveal_until` 0 and `led_by` 7, where unit 7 is alive and its type has no hide rule. At present the rule exists, 500 is not below 0 and the rule is `always`, so `hidden_now` gives true. With the new condition the unit passes its own rule, unit 7 fails it, and the answer is false. For detection, take an allied detector with `detect` 10 that stands 6 away from the hiding unit. It is in reach today, since 6 <= 10, whether or not it is led. If it has a living leader, `detector_in_reach` will return false before it looks at the distance.

I want one place that answers who leads a unit, so I add `leader_of`, which looks up `led_by` with `find_unit` and returns null when there is no living leader. A non-zero id alone is not enough. The leader may have died, or its id may no longer name a unit, before the link is cleared, and the led unit should then count as free at once. `arrested_by` is another candidate field, but its name does not tell me whether the arrest still binds the unit now, whereas `led_by` with `leading` describes a current pairing. I therefore leave `arrested_by` out.

For detecting and jamming the answer is simple: a led unit does not act on its own, whoever owns it. I replace `in_the_open` with `free_to_act`, which keeps both old conditions and adds the absence of a living leader. Using it for both roles keeps detectors and jammers under the same rule. The lookup runs only when `led_by` is not 0, so ordinary units pay for one extra comparison.

For hiding I considered exposing every led unit, but that goes too far. If the leader is itself a hidden agent, showing the unit beside it would give the leader's position away. So the present rule moves unchanged into `hides_alone`, and `hidden_now` asks it of the unit first and then of its leader. A led unit can therefore become less hidden than today, but not more: a unit without a hide rule stays visible beside a hidden leader. I ask only the direct leader and do not follow a chain, so two links that point at each other cannot cause endless recursion.

The signatures stay as they are, so the snapshot encoder, the vision test and the anti-aircraft code pick up the new answers without changes. The snapshot's `hd` mark will now be absent for a led unit beside an exposed leader, which is the intended result. The opening comment says that `hidden_now` reads only type and timers, so it has to mention the leader. The header's comments describe the conditions without the leader and deserve a matching sentence later.

Tests should pin the `always` unit with an exposed leader, with a hidden leader, with a dead leader and with an id that names no unit. The first is visible and the other three stay hidden. A led detector and a led jammer in reach should have no effect, and setting `led_by` back to 0 should restore both. One more case should check that an active reveal on the leader also exposes the led unit.

@@ -1,7 +1,8 @@
 /*
  * Answers stealth questions with radius queries on the world's unit and building hashes. detected
  * looks first for an allied detector unit, then for an allied fort or tower, near a hiding unit.
- * jammed looks for an enemy jammer near a point. hidden_now reads only the unit's type and timers.
+ * jammed looks for an enemy jammer near a point. hidden_now reads only the type and timers of the unit
+ * and of the unit leading it, if any. A led unit neither detects nor jams.
  */
 #include "core/src/sim/stealth.hpp"
 
@@ -15,12 +16,22 @@
 namespace {
 
 namespace js = data::util::js;
-// A unit that can act from where it stands: alive and in the open.
-bool in_the_open(const entities::Unit& u) { return u.alive && u.inside == 0; }
+// The living unit that leads `u` along, or null when `u` goes by itself. A leader that died or left
+// the store no longer holds anyone, even while `led_by` still names it.
+const entities::Unit* leader_of(const game::Game& game, const entities::Unit& u) {
+  if (u.led_by == 0) return nullptr;
+  const entities::Unit* leader = game.ents.find_unit(u.led_by);
+  return leader != nullptr && leader->alive ? leader : nullptr;
+}
+
+// A unit that can act from where it stands: alive, in the open and not led by another.
+bool free_to_act(const game::Game& game, const entities::Unit& u) {
+  return u.alive && u.inside == 0 && leader_of(game, u) == nullptr;
+}
 
 bool detector_in_reach(const game::Game& game, std::int32_t viewer, const entities::Unit& d, double ux,
                        double uz) {
-  if (!in_the_open(d) || d.def == nullptr || !d.def->detect || *d.def->detect == 0) return false;
+  if (!free_to_act(game, d) || d.def == nullptr || !d.def->detect || *d.def->detect == 0) return false;
   if (!game.is_ally(viewer, d.owner)) return false;
   return js::hypot(d.x - ux, d.z - uz) <= *d.def->detect;
 }
@@ -33,9 +44,8 @@
   return js::hypot(b.x - ux, b.z - uz) <= b.size * 0.5 + 10;
 }
 
-}  // namespace
-
-bool hidden_now(const game::Game& game, const entities::Unit& unit) {
+// Whether the unit's own type and timers hide it, whoever leads it.
+bool hides_alone(const game::Game& game, const entities::Unit& unit) {
   // A hide-idle unit stays exposed this many ticks after it stops.
   constexpr double HIDE_AFTER_STILL = 30;
   // An active reveal (tick before reveal_until) overrides any hide rule.
@@ -44,6 +54,16 @@
   // 130 it hides.
   return *unit.def->hide == ::data::data::types::Hide::always ||
          !(unit.moving || game.tick - unit.still_since < HIDE_AFTER_STILL);
+}
+
+}  // namespace
+
+bool hidden_now(const game::Game& game, const entities::Unit& unit) {
+  if (!hides_alone(game, unit)) return false;
+  // A led unit is in plain view beside an exposed leader, and stays hidden beside a hidden one.
+  // Only the direct leader counts; a leader that is led itself is judged by its own rule.
+  const entities::Unit* leader = leader_of(game, unit);
+  return leader == nullptr || hides_alone(game, *leader);
 }
 
 bool detected(const game::Game& game, std::int32_t viewer, const entities::Unit& unit) {
@@ -68,7 +88,7 @@
   bool found = false;
   game.unit_hash.query(x, z, 8, game::unit_position(game), [&](std::uint32_t id) {
     const entities::Unit& j = *game.ents.find_unit(id);
-    found = in_the_open(j) && j.def != nullptr && j.def->jammer.value_or(false) &&
+    found = free_to_act(game, j) && j.def != nullptr && j.def->jammer.value_or(false) &&
             game.is_enemy(player, j.owner) && js::hypot(j.x - x, j.z - z) <= 8;
     return !found;
   });
